Striped flags hide mistakes in their design data. If the list of weights is shorter or longer than the list of colours, the stripes come out in unintended widths. If there are no colours, or the weights sum to zero or less, no stripes appear. None of this is reported. Print a diagnostic that identifies the faulty design, keeping the pictures unchanged and leaving designs without weights quiet.

`DrawStripes` copies `design.weights` and resizes the copy to the number of colours, so missing weights become 1 and surplus ones disappear. It then sums them and returns when `total <= 0`. Both behaviours are sensible for drawing, but they hide content mistakes. `FlagDesign` documents weights as one per colour, so a partial list is most likely a slip, and today the only sign of it is a flag with odd proportions or no stripes.

I want to report these cases and leave the drawing alone. Rejecting a bad design or throwing would change what callers get, and the content code that draws locale flags relies on always receiving an image. Standard error is the modest choice here, because it needs only the standard library. If the engine has its own log, routing the message there would be a small follow-up, and that still has to be checked. The design carries no name, so a bare warning would not say which flag is wrong. The message therefore lists the colours as 0 to 255 values, the scale `FromRgb8` takes, together with the weights as they were supplied. It has to read `design.weights` and not the local `weights`, since the local copy has already been padded or cut by the time the problem is known.

An empty weight list must stay silent when there are colours to draw. It is the field's default and a natural way to ask for equal stripes, so warning about it would bury the real mistakes. The check on `total` comes first and returns, so a design with weights but no colours gives one line about the missing colours and no second line about surplus weights. The text is built in a string stream and written in one go, which makes it less likely to be mixed with other output. A faulty flag that is drawn again, for example at another scale, is reported again; I accept that, because avoiding it would need state that outlives the call.

Take three colours with the single weight 2 over 40 pixels. Today the stripes are 20, 10 and 10 pixels and nothing is printed. Afterwards the stripes are the same, and one line says that there are fewer weights than colours and ends with `weights: 2`. Take two colours with weights 1 and -1: the total is 0, so the function returns without a word today. Afterwards it still returns without painting, but first prints that the weights do not add up to more than 0.

A test should capture `std::cerr` and check for one line in each of four cases: too few weights, too many weights, no colours, and a total of zero. It should also check that nothing is printed for matching weights or for colours without any weights. Comparing pixels for the short list against the same design with its weights written out as 2, 1, 1 would confirm that the picture is unaffected.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numeric>
+#include <sstream>
 
 #include "engine/gfx/shapes.h"
 
@@ -26,6 +28,21 @@
   }
 }
 
+// A design carries no name, so the line lists its colours on the 0 to 255 scale of FromRgb8 and
+// its weights as given, which is enough to find the faulty entry.
+void WarnStripes(const FlagDesign& design, const char* problem) {
+  std::ostringstream line;
+  line << "DrawFlag: " << problem << "; colours:";
+  for (const engine::Color& color : design.colors) {
+    line << " (" << std::lround(color.r * 255) << ", " << std::lround(color.g * 255) << ", "
+         << std::lround(color.b * 255) << ")";
+  }
+  line << "; weights:";
+  for (const float weight : design.weights) line << ' ' << weight;
+  line << '\n';
+  std::cerr << line.str();
+}
+
 void DrawStripes(engine::Image& image, const FlagDesign& design) {
   const std::size_t n = design.colors.size();
   std::vector<float> weights = design.weights;
@@ -34,7 +51,17 @@
   weights.resize(n, 1);
   const float total = std::accumulate(weights.begin(), weights.end(), 0.0f);
   // Also catches a design without colours, and keeps the division below away from zero.
-  if (total <= 0) return;
+  if (total <= 0) {
+    WarnStripes(design, n == 0 ? "no stripe colours, no stripes drawn"
+                               : "stripe weights do not add up to more than 0, no stripes drawn");
+    return;
+  }
+  // No weights at all is a plain request for equal stripes, so that stays quiet.
+  if (design.weights.size() > n) {
+    WarnStripes(design, "more stripe weights than colours, surplus ones are dropped");
+  } else if (!design.weights.empty() && design.weights.size() < n) {
+    WarnStripes(design, "fewer stripe weights than colours, missing ones count as 1");
+  }
   const bool vertical = design.direction == FlagDesign::Direction::Vertical;
   const float length = static_cast<float>(vertical ? image.Width() : image.Height());
   float at = 0;
